Metafile extents can be scaled again and again, so the mapping's scales can grow far beyond any real picture. Mapped points are held within a fixed range in that case, but three other results are not: the far corner of a SetPixel step, the corner height of a RoundRect, and the distance in an OffsetClipRgn step. These can overflow a float and leave infinite values in the drawing. They should stay within the range that mapped points have, so that the extent and the painter always get usable numbers. Metafiles with ordinary scales must play exactly as before.

Points reach the drawing through `Mapping::map`, which passes both coordinates through `Mapping::bounded`. That function clamps a finite value to plus or minus 1e9 and turns a non-finite one into 0. The comment on `Mapping` gives the reason: extents scaled again and again can reach any size, and what no picture could show is held at a size the painter still takes. So large scales are an expected input for this player.

Three cases in `record()` skip that protection because they compute a length from the scales instead of mapping a point. `SetPixel` adds `std::abs(m.sx)` and `std::abs(m.sy)` to the mapped point and casts each sum straight to float. `RoundRect` takes the corner's width from `deviceWidth`, which is bounded, but casts the height from a bare product with `sy`. `OffsetClipRgn` does the same bare cast for both parts of its distance. A double beyond the float range has no defined value after such a cast, and in practice it usually becomes infinity.

Take a pixel at logical (3, 4) with `sx` at 1e40, `sy` at 2 and no origin offset. The mapped point is (1e9, 8), because `map` clamps 3e40. The far corner's x is then 1e9 plus 1e40, which does not fit in a float, so the step usually gets infinity there and `extendBy` receives it. With the sum bounded, the far corner becomes (1e9, 10). The pixel has no width left, but every number in it is finite. For a `RoundRect` with a corner height of 20 and `sy` at 1e8, the present height is 2e9, which a float can hold but which is twice the limit for points. It becomes 1e9.

Ordinary input has to come out unchanged, because `bounded` only converts to float when the value is already in range. A pixel whose mapped point is (10, 20), with scales of 0.5 and -2, still ends at (10.5, 22). A clip offset of -30 across and 10 down under the same scales still gives (-15, -20). I keep the pixel's sum in double until the final conversion, because rounding the scale to float first could shift the last digit of the result.

I considered limiting the extents where the scale records change them. That would alter the ratio between window and viewport, and a later record that scales the extent back down would start from a wrong value. A huge intermediate extent is harmless as long as the results are held, so the limit belongs where device values enter a step. This is also where `map` and `deviceWidth` already apply it.

For the two lengths I want small private helpers on `Player`. `deviceOffset` multiplies by the scales with their signs, adds no origin and bounds both axes. `deviceSize` is the same without the signs, so the rounded corner's width and height follow one rule. `DeviceContext` has a bounded width but no matching height. Adding one there would mean changing a header, and this problem can be solved inside the player. `SetPixel` calls `bounded` directly, because what needs holding is the sum and not just the length.

If a scale itself overflows to infinity, `bounded` gives 0, so a clip offset becomes no movement on that axis and a rounded corner loses its height. The pixel's mapped point becomes 0 on that axis as well, so its two corners agree. That matches what points already do, and I see no reason to invent another rule. The results of `play` and its `tooComplex` handling are not involved, so `MetafilePicture.cpp` can keep calling it as it does.

A test should play a plain metafile that enlarges its viewport extent with repeated `ScaleViewportExt` records and then holds one `SetPixel`, one `RoundRect` and one `OffsetClipRgn`. It should check that every coordinate, corner and offset in the steps is finite and no larger than 1e9 in size. A second case with small scales, one of them negative, should pin the exact values above, including the signs of the clip offset.

@@ -42,6 +42,10 @@
 private:
     bool record(const Record& r, quint16 function);
     bool selectObject(int index);
+    // Lengths from logical to device units, held within the bounds of a mapped point. The offset
+    // keeps the signs of the scales, the size drops them.
+    Point deviceOffset(double x, double y);
+    Point deviceSize(double width, double height);
 
     const QByteArray& m_bytes;
     const Scan& m_scan;
@@ -125,6 +129,21 @@
     return true;
 }
 
+// Scales that have grown through many scaled extents can take a product past what a float holds,
+// so each axis is bounded before it goes into a step, as map() does for points. No origin is
+// added: this is for distances only.
+Point Player::deviceOffset(double x, double y)
+{
+    const Mapping& m = m_device.mapping();
+    return Point{Mapping::bounded(x * m.sx), Mapping::bounded(y * m.sy)};
+}
+
+Point Player::deviceSize(double width, double height)
+{
+    const Point offset = deviceOffset(width, height);
+    return Point{std::abs(offset.x), std::abs(offset.y)};
+}
+
 bool Player::record(const Record& r, quint16 function)
 {
     // The records that set a value the device takes as it is; a record without the words it
@@ -261,7 +280,10 @@
             // A pixel covers one logical unit: with scales of 0.5 and -2 it reaches 0.5 right and
             // 2 down from its mapped point, as the signs are dropped.
             const Mapping& m = m_device.mapping();
-            step->points = {{p, Point{float(p.x + std::abs(m.sx)), float(p.y + std::abs(m.sy))}}};
+            // The sum is bounded, not just the scale: p may already lie at the limit, and the
+            // far corner must not go past it.
+            const Point end{Mapping::bounded(p.x + std::abs(m.sx)), Mapping::bounded(p.y + std::abs(m.sy))};
+            step->points = {{p, end}};
             step->colour = r.colour(0);
             m_canvas.extendBy(*step);
         }
@@ -274,7 +296,7 @@
         if (!rectangleRecord(r, m_canvas, Op::Rectangle, 2))
             return false;
         if (!m_canvas.drawing().steps.empty() && m_canvas.drawing().steps.back().op == Op::Rectangle)
-            m_canvas.drawing().steps.back().corner = Point{float(m_device.deviceWidth(r.s16(1))), float(std::abs(r.s16(0) * m_device.mapping().sy))};
+            m_canvas.drawing().steps.back().corner = deviceSize(r.s16(1), r.s16(0));
         return true;
     case Polygon: return polyRecord(r, m_canvas, Op::Polygon);
     case PolyLine: return polyRecord(r, m_canvas, Op::PolyLine);
@@ -391,7 +413,7 @@
         // This is a distance, not a place: it is scaled by sx and sy with their signs, and no
         // origin is added.
         if (Step* step = m_canvas.add(Op::ClipOffset))
-            step->points = {{Point{float(r.s16(1) * m_device.mapping().sx), float(r.s16(0) * m_device.mapping().sy)}}};
+            step->points = {{deviceOffset(r.s16(1), r.s16(0))}};
         return true;
     case FillRegion:
     case FrameRegion:
